Dialog titles can contain a playlist or channel name, so they can be long. Today a long title sets the minimum width of the whole header: the dialog is pushed wider than intended or, if its width is fixed, the title is cut off mid-letter with no sign that text is missing.

Let the title give way in a narrow dialog. It should end in an ellipsis, and hovering over it should show the full text, taken literally and never as markup. Titles that fit must look as before, and title() must keep returning the complete text.

The header creates m_titleLabel as a plain QLabel and sets it to Qt::PlainText, because a title may name a playlist or a channel. Such names come from users and providers, so their length has no useful upper bound. Nothing about the label accounts for that. The row gives it a stretch of 1, which decides who receives spare width but says nothing about who gives width up when there is too little.

The cause lies in how QLabel reports its size. Without word wrap, its minimumSizeHint is as wide as the widest line of text, so a QHBoxLayout treats the full title as width it must not take away. That minimum passes up through the header to the dialog's layout. If the dialog's width is free, the dialog grows. If it is fixed, the label is squeezed below its minimum and QLabel simply clips the glyphs at its edge.

The constants make this concrete. The two margins take 24 and 16 pixels, the badge 32, the close button 36, and the two gaps 12 each, which is 132 pixels before any title. For a title 500 pixels wide, the header currently asks for at least 632. In a dialog fixed at 400 pixels, only 268 remain for the title, so its end is lost with nothing to show that more text exists.

The simplest idea would be to put an elided string into the label from setTitle. I reject it because title() returns m_titleLabel->text(), and callers depend on that value: the speed test dialog passes header()->title() to setWindowTitle, and several tests compare title() with the full wording. The string would also have to be recomputed on every resize, which needs a resize hook that the header class does not declare.

So the label itself should do the work. I want a small QLabel subclass, DialogHeaderTitle, in the anonymous namespace, which changes only the minimum width, the painting and the tool tip. The member stays a QLabel pointer, so the class declaration and the titleLabel() accessor need no change. text() keeps the complete title and sizeHint() keeps its full width, so a dialog that takes its size from the layout's preferred size still opens as wide as it does now.

For the minimum, I take the smaller of QLabel's own minimum and the width of eight average characters. The cap keeps a recognisable start of the title, and taking the smaller value means a short title does not start asking for more room than it needs. If an average character is 8 pixels wide, the 500-pixel title now has a minimum of 64 and the header a minimum of 196. A title of 40 pixels keeps its minimum of 40.

Deciding whether the title is cut is one comparison: sizeHint().width() greater than width(). At exactly equal widths nothing is cut, which is the case when the layout grants the preferred size. When the title fits, paintEvent hands over to QLabel::paintEvent, so a title that fits is drawn by the same code as before. In the 400-pixel example, 500 is greater than 268, so the title is painted elided to 268 pixels.

When the title is cut, I draw it through style()->drawItemText with the widget's palette and foreground role. The colour comes from the bound sheet, and Qt's style sheet support writes a widget's colour into its palette, so the shortened title should follow a theme switch in the same way. The subclass has no Q_OBJECT macro and is a QLabel in any case, so a QLabel selector still matches it. The typography::h6() font is set on the widget, and QPainter picks it up from there.

Text direction deserves care. QLabel aligns plain text by the direction of the text itself, not by that of the interface. If the elided path used the layout direction instead, an Arabic or Hebrew title could jump to the other side at the moment it becomes too long. I therefore derive the direction from text().isRightToLeft(), use it for the visual alignment and force the same direction when drawing, so the ellipsis lands at the reading end of the title.

A title containing a line break is unlikely but legal, and QLabel shows it on two lines. Eliding the whole string as one run would measure both lines together and drop text that fits. Splitting at the newline, eliding each line on its own and joining them again costs little and keeps the layout of the lines consistent between the wide and the narrow state.

The full text has to be reachable once it is shortened. I answer the ToolTip event instead of calling setToolTip, because whether a tip is needed depends on the current width, and checking at hover time cannot go stale after a resize. If the title fits, the event goes to QLabel as usual. If somebody sets an explicit tool tip on the label, that one wins.

QToolTip guesses whether its text is markup, which is exactly what the Qt::PlainText setting avoids for the label. A playlist called "<b>News</b>" would lose its tags in the tip. I therefore escape the title and wrap it in a paragraph, so that it is always parsed as HTML and always displays literally. Escaping without the wrapper would be wrong too, since a title with an ampersand could then show the entity. The paragraph form also lets a very long title wrap inside the tip.

There is one trap with the tip's owner. A tip shown for a widget takes over that widget's style sheet, and the tip window is itself a QLabel, so the title's own colour rule would recolour the tip's text. Passing the label's parentWidget() avoids this, because the header's sheet is restricted by its object name. The remaining prose is comments: the one at the stretch should say that the title also gives way, and title() should state that its result is never shortened.

A test should set a long title, give the header a width of 400 and check that title() is unchanged, that the label is 268 pixels wide with the badge shown, and that the close button still ends at the right margin. It should also check that the header's minimumSizeHint() no longer grows between two long titles of different length, while sizeHint() still does. A rendering comparison could confirm that a fitting title matches a plain QLabel with the same font and colour.

@@ -1,13 +1,20 @@
 /*
  * Arranges a badge, a title and a close button in one row and keeps them matched to theme and
- * language. Label and badge colours come from bound style sheets, while the icon is a pixmap with
- * its colour baked in. m_iconPath is therefore kept as the source from which refreshIcon renders
- * again after setIcon or an appearance change.
+ * language. The title is the part that gives way in a narrow dialog: it then ends in an ellipsis,
+ * and a tool tip offers the full text. Label and badge colours come from bound style sheets, while
+ * the icon is a pixmap with its colour baked in. m_iconPath is therefore kept as the source from
+ * which refreshIcon renders again after setIcon or an appearance change.
  */
 #include "xui/dialogheader.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 #include "i18n/i18n.h"
 #include "theme/icons.h"
@@ -24,10 +31,73 @@
 constexpr int kMarginLeft = 24;
 constexpr int kMarginRight = 16;
 constexpr int kSpacing = 12;
+// A long title can be squeezed down to this many average characters, but no further.
+constexpr int kDialogHeaderTitleMinChars = 8;
 constexpr int kBadgeSide = 32;
 constexpr int kDialogHeaderIconSide = 16;
 constexpr int kCloseSide = 36;
 constexpr int kCloseIconSide = 18;
+
+// A label that ends in an ellipsis when its text is wider than itself. text() and sizeHint() still
+// describe the full title; only the minimum width, the painting and the tool tip differ from QLabel.
+class DialogHeaderTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel asks for the whole text here, which would force the dialog to the title's width.
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kDialogHeaderTitleMinChars));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCut())
+            return QLabel::event(event);
+        // QToolTip guesses whether a text is markup. Escaped text inside a real tag leaves nothing
+        // to guess, and it lets a long title wrap.
+        const QString escaped = text().toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        // A tip takes over the style sheet of its widget and is a QLabel itself, so naming this
+        // label would paint the tip in the title's colour.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(escaped), parentWidget());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // As in QLabel, the text and not the interface decides the direction, so a title keeps its
+        // side when it becomes too long.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment()))
+            | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), cutText(),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+
+    // Each line is shortened on its own, so a short line stays whole beside a long one.
+    QString cutText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -58,7 +128,7 @@
             .arg(kBadgeSide / 2);
     });
 
-    m_titleLabel = new QLabel(this);
+    m_titleLabel = new DialogHeaderTitle(this);
     // Titles may name a playlist or a channel; never read them as markup.
     m_titleLabel->setTextFormat(Qt::PlainText);
     m_titleLabel->setFont(typography::h6());
@@ -75,6 +145,7 @@
 
     row->addWidget(m_iconLabel);
     // The stretch gives the title all spare width, which holds the close button at the right edge.
+    // When width is short, the title is also the one to shrink; badge and button have fixed sizes.
     row->addWidget(m_titleLabel, 1);
     row->addWidget(m_closeButton);
 
@@ -85,6 +156,7 @@
 
 QString DialogHeader::title() const
 {
+    // Always the full title: the label shortens only what it paints.
     return m_titleLabel->text();
 }
 
